Loading the extracted ProRes stream for the decode benchmarks is wasteful. The file is read one character at a time into a buffer that keeps growing, and then every frame is copied again into a vector of its own. Make this setup cheap for large 1080p streams, with one bulk read and no second copy of the frame data. The frames handed to the decoder must stay the same.

frames_of builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates as it grows, moving what it has already read each time. The loop after it then copies each frame into its own std::vector, so at the end of the loop the whole stream is in memory twice. 1080p frames in 4444 with alpha are large, and the benchmark library normally calls a benchmark function more than once while it settles the iteration count, so this setup cost is probably paid several times per benchmark.

Neither cost is needed. The size of the file is available by opening it at the end and asking tellg, after which a single read can fill a buffer of the right size. The per-frame vectors only serve to pass bytes to decode_frame_into, and that function takes a std::span<const std::uint8_t>, so a view into the shared buffer is enough. I considered keeping the vector of vectors and replacing only the read, but that would leave an allocation and a full copy for every frame. Keeping the result in a static between calls would hide the cost after the first call instead of removing it, and it would hold every stream in memory until the program exits.

The views need their bytes to outlive them, so frames_of returns a small struct that holds both. Moving a std::vector hands over its storage, so the spans stay valid when the struct is returned. Copying the struct would leave the new spans pointing into the old buffer, so I declare only a default and a move constructor, which rules out copies at compile time. In decode, the struct lives in a local for the whole function and frames becomes a reference to its list of spans, so the empty check below it works unchanged.

Take a stream of 30 bytes with two frames whose size fields say 16 and 14. Today the 30 bytes are appended one at a time and then copied into vectors of 16 and 14 bytes, which makes 60 bytes of payload at the end of the loop. With the new code one read fills 30 bytes, and the two spans start at offsets 0 and 16 with lengths 16 and 14. If the first size field says 40 instead, both versions stop at the n > s.size() - at test, return no frames, and decode reports "no frames".

The failure cases also have to keep their outcome. If the file cannot be opened, tellg gives -1, and an empty file gives 0; both return an empty result, as the iterators do now. If the read comes up short, I cut the buffer to gcount, so the loop never parses the zeros that resize puts there. A check should pin down the number of frames, their lengths and their bytes for a normal stream, and also for one that ends in the middle of a frame.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -39,20 +39,35 @@
   return p;
 }
 
-std::vector<std::vector<std::uint8_t>> frames_of(const fs::path& mov) {
+// A raw ProRes stream and its frames, which are views into `bytes`. Moving keeps the views
+// valid; copying would not, so there is no copy.
+struct RawStream {
+  RawStream() = default;
+  RawStream(RawStream&&) = default;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::span<const std::uint8_t>> frames;
+};
+
+RawStream frames_of(const fs::path& mov) {
   const fs::path raw = mov.string() + ".prores";
   if (!fs::exists(raw)) {
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + mov.string() + " -c:v copy -f rawvideo " + raw.string();
     if (std::system(cmd.c_str()) != 0) return {};
   }
-  std::ifstream f(raw, std::ios::binary);
-  std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(f)), {});
-  std::vector<std::vector<std::uint8_t>> out;
+  std::ifstream f(raw, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  RawStream out;
+  std::vector<std::uint8_t>& s = out.bytes;
+  s.resize(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(s.data()), size);
+  s.resize(static_cast<std::size_t>(f.gcount()));
   std::size_t at = 0;
   while (s.size() - at >= 8) {
     const std::size_t n = (std::size_t{s[at]} << 24) | (std::size_t{s[at + 1]} << 16) | (std::size_t{s[at + 2]} << 8) | s[at + 3];
     if (n < 8 || n > s.size() - at) break;
-    out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out.frames.emplace_back(s.data() + at, n);
     at += n;
   }
   return out;
@@ -78,7 +93,8 @@
 
 void decode(benchmark::State& state, const std::string& name, const std::string& encoder) {
   const fs::path mov = movie(name, encoder);
-  const auto frames = frames_of(mov);
+  const RawStream stream = frames_of(mov);
+  const auto& frames = stream.frames;
   if (frames.empty()) {
     state.SkipWithError("no frames");
     return;
